In the hall of fame, a player's name is drawn without regard to the score beside it, so a long name can run into that score and make both hard to read. Long names should stay clear of the score and remain as legible as possible.

In the loop over `hiScore.Info[m]`, each name goes to `DrawText` with `entry` as its rectangle and `TextAlign::Left`. The score then goes to the same rectangle moved right by `XNAMEDIFF`. The rectangle gives the text its position, but nothing in the call says how far the text may reach. `DrawText` probably paints whatever extends past the rectangle, because its sibling `DrawTextWithin` is the one documented as painting nothing outside a given room. In the first column a name starts at x 30 and its score at x 130, so a name 150 pixels wide reaches about x 180 and runs through the score.

`DrawTextWithin` fits this need. It places text as `DrawText` does, uses the largest size of the selected font whose ink lies within the room, and leaves the selected font alone, so the score that follows is still drawn at its usual size. Shortening the string would be the other way, but it would hide part of a name that often fits in slightly smaller type. A smaller font for the whole table would penalise short names for the sake of one long name.

The room needs some care, because one that is too tight would shrink ordinary names too. Some letters reach a little to the left of their starting point, so the room begins 4 pixels before the entry and ends 4 pixels before the score. For the first column that is x 26 to 125. Vertically it is one `ENTRY_PITCH` high, so the first entry at y 113 gets y 111 to 129 and the next entry's room starts at 130. Neighbouring rooms therefore touch but do not overlap. The smallest size is 8 pixels, and a name that is still too wide at that size is cut off at the room's edge.

A name 70 pixels wide ends near x 100 both before and after, and looks the same. The 150-pixel name now shrinks until its ink ends by x 125. A test should draw the table once with a short name and once with a very long one, and check that the pixels from x 126 up to the next column's room are identical in that row. It should also check that a short name matches what plain `DrawText` produces.

@@ -25,6 +25,19 @@
 constexpr std::array<TPoint, MODE_COUNT> MODE_LOC{{{XLOC, YLOC}, {XLOC + XDIFF, YLOC}, {XLOC + 2 * XDIFF, YLOC}}};
 const std::array<QColor, MODE_COUNT> MODE_COLOR{colors::LIGHT_YELLOW, colors::LIGHT_BLUE, colors::LIGHT_RED};
 constexpr std::array<const char*, MODE_COUNT> MODE_TEXT{"Single", "Double", "Triple"};
+
+// What a name keeps clear before its score, and may reach to the left of its entry.
+constexpr int NAME_MARGIN = 4;
+// A name too long even at this size is cut off at the edge of its room.
+constexpr int NAME_MIN_PIXEL_SIZE = 8;
+
+// The part of the page a name may cover: an entry at x 30 gets x 26 to 125, and its score starts
+// at x 130. The room is one pitch high, so the rooms of neighbouring entries touch but never overlap.
+constexpr TRect NameRoom(const TRect& entry)
+{
+    const TPoint corner = entry.TopLeft().OffsetBy(-NAME_MARGIN, -(ENTRY_PITCH - SCORE_H) / 2);
+    return TRect(corner, TSize(XNAMEDIFF, ENTRY_PITCH));
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
             // The step comes before the drawing, so the first entry lies at 80 + 14 + 19 = 113 and
             // the next at 132.
             entry = entry.OffsetBy(0, ENTRY_PITCH);
-            dc.DrawText(NameText(place.Name), entry, TextAlign::Left);
+            // A long name shrinks rather than run into its score.
+            dc.DrawTextWithin(NameText(place.Name), entry, TextAlign::Left, NameRoom(entry), NAME_MIN_PIXEL_SIZE);
             dc.DrawText(QString::asprintf("%4d", place.Score), entry.OffsetBy(XNAMEDIFF, 0), TextAlign::Left);
         }
     }
